Changing the case of text can go wrong inside a paragraph that has been edited in several places: part of it may keep its old case, or the box may misbehave. The conversion should reach the whole requested range, keep each character's format, and remain one undo step.

Convert walks each block with a QTextBlock::iterator and calls edit.insertText inside that same walk. The existing comment argues that equal lengths keep later fragment positions valid, and that is true of positions. It is not true of the iterator, which stands on a fragment inside the document. Replacing a selection removes the old fragment and inserts a new one, and QTextDocument may join the new one with its neighbour when the format matches and the stored text is contiguous. The next ++it then starts from a fragment that may no longer exist.

Take a document holding "abc" into which "x" is typed after "b", giving "abxc" in one format but probably stored as the fragments "ab", "x" and "c". With mode 0, "ab" becomes "AB", and then "X" is inserted right after it and can be joined to it. The iterator is left on a freed fragment, so "c" may be missed or the walk may leave the block. When the walk finishes before any text is replaced, the three ranges are 0 to 2, 2 to 3 and 3 to 4, and the result is "ABXC".

So I split the work: the walk records the start, length and format of each changed piece, and a second loop replaces them. QTextLayout::FormatRange already has those three fields, so no new type is needed. Keeping QTextFragment objects would not help, because they refer to the same internal storage. Inserting the whole converted string at once would avoid the walk but lose the separate formats. The recorded offsets stay correct during the second loop because every replacement has the length of the text it replaces.

Unchanged pieces are still skipped, so pictures are not touched, and the edit block now surrounds just the second loop, which keeps a single undo step. A test should build "abxc" by a separate insertion, convert it, compare the text, and check that one undo brings "abxc" back. A second case with a bold middle piece should confirm that the formats survive.

@@ -136,10 +136,9 @@
         // original match document offsets from `from`.
         const QString original = range.selectedText();
         const QString converted = ConvertText(original, mode);
-        // Replace fragment by fragment so each piece keeps its own character format.
-        QTextCursor edit(doc);
-        // One edit block makes the whole conversion a single undo step.
-        edit.beginEditBlock();
+        // Replace fragment by fragment so each piece keeps its own character format. The changes
+        // are collected first: an edit can free or join the fragment a block iterator stands on.
+        QList<QTextLayout::FormatRange> changes;
         // Each fragment is a run of one character format; the bounds clip it to [from, to).
         for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
@@ -154,12 +153,18 @@
                 // not change with case, and avoids needless edits.
                 if (piece == original.mid(a - from, b - a))
                     continue;
-                edit.setPosition(a);
-                edit.setPosition(b, QTextCursor::KeepAnchor);
-                // The piece has the same length as the text it replaces, so later fragment
-                // positions stay valid.
-                edit.insertText(piece, frag.charFormat());
+                changes.push_back({a, b - a, frag.charFormat()});
             }
+        }
+        QTextCursor edit(doc);
+        // One edit block makes the whole conversion a single undo step.
+        edit.beginEditBlock();
+        for (const QTextLayout::FormatRange &change : changes) {
+            edit.setPosition(change.start);
+            edit.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+            // The new text has the same length as the text it replaces, so later positions stay
+            // valid.
+            edit.insertText(converted.mid(change.start - from, change.length), change.format);
         }
         edit.endEditBlock();
     }
